Some of the music tests can pass when the behaviour they describe is broken. The test for StopMidi would still pass if StopMidi did nothing with no music open. The start-up test with the music switch off looks only at whether music plays at the end, so a piece that starts and is then stopped goes unnoticed. The music box test never asks what is open after unchecking, and no test starts the same piece twice. These tests should fail in such cases, without any change to the program, so that a regression in stopping or restarting the music is caught.

The clearest fault is in StopMidiCloses. Its comment promises that StopMidi closes the alias even when nothing is open, and the test calls StopMidi first for that reason. It then calls PlayMidi and StopMidi again before it checks anything. The check for the first stop is that calls.first() equals "close mymid", but PlayMidi also begins with a close, so that check cannot tell which of the two calls produced the entry.

Suppose StopMidi skipped its close when no music was open. The log would then be "close mymid", the open of Snot, "play mymid" and "close mymid". Its first and last entries are both "close mymid" and the replayed device is not playing, so all three present checks pass. If I compare the whole log with one "close mymid" directly after the first StopMidi, the log is empty at that point and the test fails, as it should.

The second fault comes from what MediaDevice keeps. It replays the log into a final state: openFile, playing and opensWhileOpen. A close clears the first two, so a piece that was started and then closed leaves the same openFile and playing as one that was never started. That is right for questions about the end state, but it cannot support a claim that nothing was played along the way.

MusicFollowsTheStoredSwitch makes exactly that claim for the switch being off. Take a faulty start-up whose log is "devices", "close mymid", the open of Snot, "play mymid", "close mymid". The replay gives playing as false, so the present check passes although the player would hear a burst of music. With a count of starts in MediaDevice, the same log gives 1 where the test expects 0. A correct start-up with the switch off gives 0, because the music file is read from the settings window and the same test already requires that this window is not loaded.

I considered comparing the complete log for the switched-off start, as the switched-on half does. But I would be guessing whether that path issues a harmless "close mymid", and such a close is no fault. A count says what the comment says and leaves that detail free. It belongs in the branch that sets playing to true, so a "play mymid" with no file open does not count, in line with how the helper already treats that command. I also check that openFile is empty, so a piece that is opened and left silent fails too.

For StopMidi I keep one log through the whole test and check it after every step. The first stop adds one entry and PlayMidi adds three, so the second stop must be the entry at index 4 and a further stop the one at index 5. Confirming that music plays before the second stop makes the later "not playing" result meaningful. The further stop covers the other way of having nothing open, namely after a piece has been closed. modPlinkard declares no member that remembers whether music is open, so an unconditional close is what I expect there.

MusicBoxStopsAndRestarts has a related weakness, though a smaller one. It clears the log after start-up, so the later replay begins with a closed device and knows nothing of the piece that start-up opened. The command comparisons are exact and remain so, but the device state after unchecking is never examined. If I remember the size of the log instead of clearing it, the same comparisons work from that offset, and the replay covers the piece from start-up, the stop and the restart together.

With the complete log, unchecking must leave openFile empty, playing false and one start. Checking the box again must bring the count to 2 with opensWhileOpen still 0. That last number now means something in this test, because the replay contains the start-up piece that an open without a close would collide with.

The last gap is starting the same piece again. PlayMidi is documented as restarting the music with the file from its beginning, and a shortcut that ignored a file already playing would break that for a repeated name. Two calls with Snot under such a shortcut would give one start and nothing from index 3 onwards. The expected result is two starts, no open while another is open, and a full close, open and play as the second group. I give this its own test, since its failure means something different from a failure when switching pieces.

All of this stays within the tests and the new field is an addition to a local helper, so existing uses of MediaDevice keep their meaning. Where an old check goes, a stricter one takes its place: the comparisons with first() and last() become exact comparisons of the log at the moment each stop is made. I still have to run the suite, mainly to confirm the zero starts for a switched-off start-up.

@@ -11,10 +11,12 @@
 const QString Snot = QStringLiteral("/opt/plinkard/snot.mid");
 
 // The media device as the commands leave it: which file is open under the alias and whether it plays.
+// The counts cover the whole replay, so a piece that was started and then closed still shows in `starts`.
 struct MediaDevice {
     QString openFile;
     bool playing = false;
     int opensWhileOpen = 0;
+    int starts = 0;
 
     explicit MediaDevice(const QStringList &calls) {
         for (const QString &call : calls) {
@@ -27,6 +29,7 @@
                 playing = false;
             } else if (call == u"play mymid" && !openFile.isEmpty()) {
                 playing = true;
+                ++starts;
             }
         }
     }
@@ -43,12 +46,19 @@
 // StopMidi only closes the alias, also when nothing is open.
 TEST(MusicCommands, StopMidiCloses) {
     GameRig rig;
+    // Checked before PlayMidi, whose own first command is a close too.
     rig.mod.StopMidi();
+    EXPECT_EQ(rig.fakes.sound.calls, QStringList({"close mymid"}));
     rig.mod.PlayMidi(Snot);
+    EXPECT_TRUE(MediaDevice(rig.fakes.sound.calls).playing);
     rig.mod.StopMidi();
-    EXPECT_EQ(rig.fakes.sound.calls.first(), "close mymid");
-    EXPECT_EQ(rig.fakes.sound.calls.last(), "close mymid");
-    EXPECT_FALSE(MediaDevice(rig.fakes.sound.calls).playing);
+    EXPECT_EQ(rig.fakes.sound.calls.mid(4), QStringList({"close mymid"}));
+    const MediaDevice stopped(rig.fakes.sound.calls);
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_TRUE(stopped.openFile.isEmpty());
+    // Stopping what is already stopped closes again and does nothing else.
+    rig.mod.StopMidi();
+    EXPECT_EQ(rig.fakes.sound.calls.mid(5), QStringList({"close mymid"}));
 }
 
 // Starting twice in a row never opens a second piece: one piece plays, restarted from its beginning.
@@ -62,6 +72,19 @@
     EXPECT_TRUE(device.playing);
     EXPECT_EQ(rig.fakes.sound.calls.mid(3),
               QStringList({"close mymid", "open /opt/plinkard/other.mid mymid", "play mymid"}));
+}
+
+// The piece that already plays is no exception: it is closed, opened and played again, not left running.
+TEST(MusicCommands, StartingTheSamePieceAgainRestartsIt) {
+    GameRig rig;
+    rig.mod.PlayMidi(Snot);
+    rig.mod.PlayMidi(Snot);
+    const MediaDevice device(rig.fakes.sound.calls);
+    EXPECT_EQ(device.opensWhileOpen, 0);
+    EXPECT_EQ(device.starts, 2);
+    EXPECT_EQ(device.openFile, Snot);
+    EXPECT_TRUE(device.playing);
+    EXPECT_EQ(rig.fakes.sound.calls.mid(3), QStringList({"close mymid", "open " + Snot + " mymid", "play mymid"}));
 }
 
 // A file name with spaces reaches the device whole, as one argument.
@@ -82,12 +105,20 @@
     GameRig rig;
     frmPlinkard &w = rig.start();
     EXPECT_TRUE(MediaDevice(rig.fakes.sound.calls).playing);
-    rig.fakes.sound.calls.clear();
+    // The log is kept, so that the replays below include the piece opened at start-up.
+    const auto atStart = rig.fakes.sound.calls.size();
     w.chkMusic->setChecked(false);
-    EXPECT_EQ(rig.fakes.sound.calls, QStringList({"close mymid"}));
+    EXPECT_EQ(rig.fakes.sound.calls.mid(atStart), QStringList({"close mymid"}));
+    const MediaDevice stopped(rig.fakes.sound.calls);
+    EXPECT_TRUE(stopped.openFile.isEmpty());
+    EXPECT_FALSE(stopped.playing);
+    EXPECT_EQ(stopped.starts, 1);
     w.chkMusic->setChecked(true);
-    EXPECT_EQ(rig.fakes.sound.calls.mid(1), QStringList({"close mymid", "open " + Snot + " mymid", "play mymid"}));
+    EXPECT_EQ(rig.fakes.sound.calls.mid(atStart + 1),
+              QStringList({"close mymid", "open " + Snot + " mymid", "play mymid"}));
     const MediaDevice device(rig.fakes.sound.calls);
+    EXPECT_EQ(device.opensWhileOpen, 0);
+    EXPECT_EQ(device.starts, 2);
     EXPECT_EQ(device.openFile, Snot);
     EXPECT_TRUE(device.playing);
 }
@@ -101,7 +132,10 @@
     GameRig off;
     off.fakes.store.set(QStringLiteral("MIDI ON-OFF"), QStringLiteral("0"));
     off.start();
-    EXPECT_FALSE(MediaDevice(off.fakes.sound.calls).playing);
+    const MediaDevice silent(off.fakes.sound.calls);
+    EXPECT_FALSE(silent.playing);
+    EXPECT_EQ(silent.starts, 0);
+    EXPECT_TRUE(silent.openFile.isEmpty());
     EXPECT_FALSE(off.forms->isSettingsLoaded());
 }
 
